The tests barely cover the "Default" button beside each video control. It is pressed for just one control, the contrast, which is a plain integer. A fault in how it resets a stepped integer, a check box, a menu or an integer menu would go unnoticed. The listing test also claims that each value control has this button, but looks at only four of them.

Please cover a press for those kinds: one request, the driver's default in the camera, and the row showing it. Also check that the button follows the chosen camera, and that it is disabled again when the control becomes inactive.

The "Default" button is the user's way back after trying values, and it sits in the row of each control that holds a value. The present tests press it once, through the "default" entry for `kSimContrast`, which starts from 90 and expects 128. That covers one plain integer. The other kinds use different widgets, so showing the default again probably takes a different path through the pane for a `QCheckBox` or a `QComboBox` than for a slider with its number.

The listing test has a related gap. Its comment says that each value control has its way back to the default, but the loop checks only `kSimBrightness`, `kSimAutoWhiteBalance`, `kSimPowerLine` and `kSimZoomSteps`. If the button were missing from the contrast, temperature, sharpness or focus row, that loop would still pass. I name those four as well, so that the comment describes what is checked.

I could add more entries to the existing table beside the contrast one. That table compares the camera's value with a literal and checks the shown value only where the row has a `QSpinBox`, so a check box or a list that kept its old state after the press would slip through. It also changes state from entry to entry, so the starting point of a reset would depend on the entries before it. A separate test can move each control away from its default, press the button and look at both the camera and the row.

The expected value should come from the simulated set and not from numbers copied into the test. `StandardSimulatedVideoControls()` returns the rows with their `defaultValue`, so `DefaultOf` looks the id up there and reports a failure for an unknown id. The lookup assumes that the fixture's bus is made with this standard set. That is the default of the `SimulatedBus` constructor, and it probably holds for the fixture's bus too. The literal 128 for the contrast stays as an independent check that does not go through the lookup.

For the shown side I want one comparison that works for all kinds. `ShownValue` gives the number together with the slider position for an integer, "on" or "off" for a check box, and the current text for a list. Including the slider position matters for the stepped control, because the slider counts steps while the number shows the value. A number that went back while its slider stayed put would therefore fail the comparison.

I do not want to hard-code the text of a menu's default choice either. The test sets the controls to their defaults in the camera before the window starts, then records what each row shows just before that control is moved away. After the press, the row has to show that same text. The test also asserts that the value it moves to differs from the default, because a reset from the default to itself would prove nothing about the value.

Two examples show the difference. For the auto white balance, the test moves the control to 0, waits until the row no longer shows its default state, presses the button, and expects one more set and the default value in the camera. No present line presses that button at all. For the sharpness, the row reads "90 at 9" once the camera has moved it, given steps of 10 from 0, and the press must bring back both the number and the slider position. Today a slider left at 9 would not be caught.

I leave the focus out of the press test. The simulated set describes it as always busy, so a press there would be a refusal and not a reset. Its button is still checked for existence in the listing loop. The temperature is inactive while its automatic partner is on, so it belongs in the test about that pair. That test already checks that the slider's number is disabled and carries the inactive tooltip after another program switches the automatic control on. I add that the "Default" button is disabled at that point too, since an enabled one would offer a request for a control that takes no values.

Switching cameras is the other place where a button could go wrong, for instance by keeping a link to the camera it was first made for. The switching test already types 50 and checks that the first camera keeps 99 while the second holds 50. A press right after that should take the second camera to the default and leave the first at 99, so I check both again.

Pressing the button also gets a small helper. The contrast entry uses a `static_cast` to `QToolButton`, which would be undefined behaviour on a null or different widget. `ClickDefault` uses `qobject_cast` and asserts that the result is not null, so a missing button becomes a readable failure. The contrast entry uses it as well and keeps its expected value. Only test code is affected, and no new header is needed, because `QToolButton` is already used there and the standard set comes with the simulated camera's declarations.

@@ -48,6 +48,30 @@
 };
 
 const QString kInactive = "inactive while its automatic partner is on";
+
+// The driver's default of control `id` in the standard simulated set.
+std::int64_t DefaultOf(std::uint32_t id) {
+    for (const SimulatedVideoControl& control : StandardSimulatedVideoControls()) {
+        if (control.info.id == id) return control.info.defaultValue;
+    }
+    ADD_FAILURE() << "no control " << std::hex << id;
+    return 0;
+}
+
+// What the row of a value control shows, whatever its kind.
+QString ShownValue(const VideoControlsPane& pane, std::uint32_t id) {
+    if (auto* number = pane.Editor<QSpinBox>(id)) {
+        return QString("%1 at %2").arg(number->value()).arg(pane.Editor<QSlider>(id)->value());
+    }
+    if (auto* box = pane.Editor<QCheckBox>(id)) return box->isChecked() ? "on" : "off";
+    return pane.Editor<QComboBox>(id)->currentText();
+}
+
+void ClickDefault(const VideoControlsPane& pane, std::uint32_t id) {
+    auto* button = qobject_cast<QToolButton*>(pane.DefaultButton(id));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
 
 TEST_F(VideoControlsWindowTest, ListingShowsEveryKindWithTheCamerasValues) {
     Plug();
@@ -76,7 +100,8 @@
     ASSERT_NE(pane->Editor<QPushButton>(kSimPanReset), nullptr);
     EXPECT_EQ(pane->DefaultButton(kSimPanReset), nullptr) << "a button has no default";
     // Each value control has its way back to the default.
-    for (std::uint32_t id : {kSimBrightness, kSimAutoWhiteBalance, kSimPowerLine, kSimZoomSteps}) {
+    for (std::uint32_t id : {kSimBrightness, kSimContrast, kSimAutoWhiteBalance, kSimPowerLine,
+                             kSimTemperature, kSimSharpness, kSimFocus, kSimZoomSteps}) {
         EXPECT_NE(pane->DefaultButton(id), nullptr) << std::hex << id;
     }
     // The temperature waits for its automatic partner, and says so.
@@ -118,10 +143,7 @@
          },
          3},
         {"default", kSimContrast,
-         [](VideoControlsPane& p) {
-             static_cast<QToolButton*>(p.DefaultButton(kSimContrast))->click();
-         },
-         128},
+         [](VideoControlsPane& p) { ClickDefault(p, kSimContrast); }, 128},
     };
     Plug();
     device->ChangeByCamera(kSimContrast, 20);
@@ -142,6 +164,36 @@
     pane->Editor<QPushButton>(kSimPanReset)->click();
     Quiet();
     EXPECT_EQ(device->SetCount(), before + 1);
+}
+
+// "Default" is one request for a control of any kind, and the row shows the default again.
+TEST_F(VideoControlsWindowTest, TheDefaultButtonBringsBackTheDriversDefaultOfEachKind) {
+    struct Row {
+        const char* what;
+        std::uint32_t id;
+        std::int64_t away;  // a value other than the default
+    };
+    const Row rows[] = {
+        {"integer", kSimBrightness, 200},     {"integer with a step", kSimSharpness, 90},
+        {"boolean", kSimAutoWhiteBalance, 0}, {"menu", kSimPowerLine, 0},
+        {"integer menu", kSimZoomSteps, 1},
+    };
+    Plug();
+    for (const Row& row : rows) device->ChangeByCamera(row.id, DefaultOf(row.id));
+    StartListed();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NE(row.away, DefaultOf(row.id));
+        const QString atDefault = ShownValue(*pane, row.id);
+        device->ChangeByCamera(row.id, row.away);
+        ASSERT_TRUE(WaitUntil([&] { return ShownValue(*pane, row.id) != atDefault; }));
+        const int before = device->SetCount();
+        ClickDefault(*pane, row.id);
+        Quiet();
+        EXPECT_EQ(device->SetCount(), before + 1);
+        EXPECT_EQ(device->Value(row.id), DefaultOf(row.id));
+        EXPECT_EQ(ShownValue(*pane, row.id), atDefault);
+    }
 }
 
 // A drag's positions reach the camera as it can take them: while one request is under way,
@@ -186,6 +238,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !temperature->isEnabled(); }));
     EXPECT_FALSE(number->isEnabled());
     EXPECT_EQ(number->toolTip(), kInactive);
+    EXPECT_FALSE(pane->DefaultButton(kSimTemperature)->isEnabled());
     EXPECT_TRUE(pane->Editor<QCheckBox>(kSimAutoWhiteBalance)->isChecked());
 }
 
@@ -294,6 +347,11 @@
     Quiet();
     EXPECT_EQ(bus->VideoDevice(first)->Value(kSimBrightness), 99);
     EXPECT_EQ(bus->VideoDevice(k)->Value(kSimBrightness), 50);
+    // So does a press of "Default".
+    ClickDefault(*pane, kSimBrightness);
+    Quiet();
+    EXPECT_EQ(bus->VideoDevice(first)->Value(kSimBrightness), 99);
+    EXPECT_EQ(bus->VideoDevice(k)->Value(kSimBrightness), DefaultOf(kSimBrightness));
 }
 
 // Without controls to show, the part says why in one line.
